xclose answers at once, so a window test that starts a program, or has just asked one to close, has to guess how long to sleep. Let an optional third argument, SECONDS, make a command try again until it succeeds or the time is up. Add `hidden TITLE`, which succeeds when the window is not shown or does not exist, and add `viewable-starting` and `hidden-starting` for titles that change. A window that disappears during the search should not end the program. Existing calls without SECONDS still try once, and a malformed SECONDS gets the usage message and exit code 2.

The present `main` takes exactly two arguments after the program name, looks for the window once and decides from that single look. If `findByTitle` returns 0, the program exits with 1, and `viewable` turns `map_state` into 0 or 1 immediately. That suits a question about this instant, but a window test mostly asks about something that is about to happen: a window that is still being created, or one that is still shutting down. The caller then needs either a fixed sleep, which is too short on a slow machine and wasteful on a fast one, or a retry loop of its own around the program.

I put the retry inside the program and not in the callers, because one process can keep its display connection and repeat the search cheaply. Xlib events would be the other route: select `SubstructureNotifyMask` and `PropertyChangeMask` and react to changes. Titles can sit on windows at any depth below the root, though, so each window in the tree would need its own selection, including those created later. A search every 100 milliseconds is far simpler, and the delay it adds is small for a test helper.

Waiting also needs the opposite question. Today, exit code 1 from `viewable` means not shown, but retrying until `viewable` succeeds cannot wait for a window to go away. So `hidden` becomes a command whose success is the negation of `isViewable`, and `isViewable` is false for a window of 0. A destroyed window, one that was never there and one that is merely unmapped all count as hidden. This matters because a program may either destroy or unmap its window when it is asked to close.

Titles with a clock in them need the same treatment. The exact title that `close-starting` prints may already be out of date a second later, so waiting for that exact title to disappear could succeed while the window is still up. I therefore take `-starting` off the command word and keep it as the `start` flag, so that prefix matching works for `viewable` and `hidden` as well as for `close`. `close-starting` becomes `close` with `start` set, and only the closing path continues past the early return to the client message.

Repeated searches make a race more likely: a window can disappear after it has been listed but before its title or attributes are read. Xlib's default error handler ends the process on such an error, with exit code 1, which a caller would take for a plain no. During the search I install `ignoreGoneWindow`, which lets `BadWindow` and `BadDrawable` pass so that the failed request simply returns its failure status. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was installed before.

I restore that earlier handler before the close message is built. If the window disappears between being found and being asked, ignoring the error would make the program report success for a request that reached nobody. With the earlier handler back in place, that case still ends as an X error, as it does today. No search error can arrive late, because the search consists of requests that wait for their reply.

Take a window titled `Board` that is mapped two seconds after the test starts. Under the present lines `xclose viewable Board` exits with 1 if it runs straight away, and `xclose viewable Board 5` fails the `argc != 3` check and exits with 2. Under the new lines the first call still exits with 1 after one try, while the second keeps trying and exits with 0 shortly after the two seconds. The word `hidden` changes more: today `xclose hidden Board` is not recognised as a question, so it goes on to the close request. Afterwards it sends nothing and exits with 1 while `Board` is shown.

The time limit needs some care. `strtol` must consume the whole argument and give a number that is not negative, so `5x`, an empty string and `-1` all lead to the usage text and exit code 2. I compare the elapsed whole seconds with `limit` instead of adding `limit` to the clock, so a huge number cannot overflow a time point. The check comes after a try, so a limit of 0 means exactly one try, and with a limit of 5 the last try falls just after the fifth second.

A test should pin down that `viewable` with a limit succeeds for a window mapped late, and that it exits with 1 after the limit when the window never appears. It should also check that `hidden` succeeds at once for an unknown title, and that `hidden-starting` waits while a window with a changing title is still up. A last case should run `close-starting` without a limit and check that it still prints the whole title.

@@ -1,16 +1,20 @@
 // Test helper for the window tests: asks a top-level window, found by its exact title, to close
-// the way a window manager does (WM_DELETE_WINDOW), or reports whether it is shown. A title that
-// changes while the window is up (a game's clock) is found by its start: close-starting prints
-// the whole title the window had when it was asked.
-//   xclose close TITLE | xclose viewable TITLE | xclose close-starting START
-//   (exit 0 = done / yes, 1 = not found / no)
+// the way a window manager does (WM_DELETE_WINDOW), or reports whether it is shown or hidden (a
+// window that does not exist is hidden). A title that changes while the window is up (a game's
+// clock) is found by its start: close-starting prints the whole title the window had when it was
+// asked. With SECONDS the command is tried again until it succeeds or that time has passed.
+//   xclose close|viewable|hidden TITLE [SECONDS]
+//   xclose close-starting|viewable-starting|hidden-starting START [SECONDS]
+//   (exit 0 = done / yes, 1 = not found / no, 2 = wrong usage or no display)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,15 @@
     return true;
 }
 
+XErrorHandler otherErrors = nullptr;
+
+// A window can go away between being listed and being asked about. By default that X error ends
+// the program; with this handler the request just fails. Other errors are handled as before.
+int ignoreGoneWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return otherErrors(d, e);
+}
+
 // The first window below `w` whose title is `title` (or starts with it, with `start`); its title
 // goes to `found`.
 Window findByTitle(Display* d, Window w, const std::string& title, bool start, std::string& found) {
@@ -50,23 +63,44 @@
     return hit;
 }
 
+// Whether `w` is shown; no window (0) is not.
+bool isViewable(Display* d, Window w) {
+    XWindowAttributes a;
+    return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xclose close|viewable TITLE | xclose close-starting START\n");
+    char* end = nullptr;
+    const long limit = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && (end == argv[3] || *end || limit < 0))) {
+        std::fprintf(stderr,
+                     "usage: xclose close|viewable|hidden TITLE [SECONDS]\n"
+                     "       xclose close-starting|viewable-starting|hidden-starting START [SECONDS]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
-    const bool start = std::strcmp(argv[1], "close-starting") == 0;
+    std::string command = argv[1];
+    const std::string::size_type dash = command.find('-');
+    const bool start = dash != std::string::npos && command.substr(dash) == "-starting";
+    if (start) command.erase(dash);
+
+    otherErrors = XSetErrorHandler(ignoreGoneWindow);
+    const auto begin = std::chrono::steady_clock::now();
     std::string title;
-    Window w = findByTitle(d, DefaultRootWindow(d), argv[2], start, title);
-    if (!w) return 1;
-    if (std::strcmp(argv[1], "viewable") == 0) {
-        XWindowAttributes a;
-        return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable ? 0 : 1;
+    Window w = 0;
+    for (;;) {
+        w = findByTitle(d, DefaultRootWindow(d), argv[2], start, title);
+        if (command == "viewable" ? isViewable(d, w) : command == "hidden" ? !isViewable(d, w) : w != 0) break;
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (command == "viewable" || command == "hidden") return 0;
+    // A window that goes away from here on was not asked: that is an error again.
+    XSetErrorHandler(otherErrors);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
